The grab video window does not tell the user when a capture brings no picture. If the board refuses to start, the window carries on as though the capture were running. If a running board stops sending frames, or sends frames too large or of a kind the window cannot describe, the last picture stays up as if it were live.

A refused start should be undone and reported in a message, so that Capture can be tried again. During a capture, the window title should say when frames stay away or cannot be shown, and return to normal when pictures come back or the capture ends.

The last thing onCaptureStart does is call lib.captureByBuffer(board_) and drop the result. By then the window is in the Registry, the three callbacks are installed and capturing_ is true. BoardLibrary documents that a failing call returns 0 for everything except the list of boards, an open board and parameters, so a refusal is reported to this function and then lost. The window keeps capturing_ at true for a sequence that never began. Pressing Capture again does nothing, because a start is ignored while a capture runs, and the tests rely on that rule.

The second gap is quieter. Once a capture runs, onWake acts only on a waiting frame or on the end of a sequence. If the signal disappears and the board neither delivers a frame nor ends the sequence, nothing wakes the GUI thread at all. The picture, the total and the displayed rate stay at their last values, so a dead signal looks just like a still scene.

The third case is a frame that arrives but cannot be converted. The header describes descriptorValid_ as meaning that frames of the current display header fit the pixel area, and the rules say that a frame which does not fit is not converted. Frames can therefore keep being counted while the pixel area receives nothing new. The flag already records this under frameMutex_, but nobody tells the user.

For the refused start I want a full undo followed by a message box. haltCapture is the right undo, because it sets stopping_, and its declared job is to end the capture and wait until no callback of ours still runs. I read getLastError before calling it, because stopping a board that never started might itself set a new error. Then I enable the capture buttons and show the message as the very last step. A message box can run a nested event loop, so the window has to be in a settled state before it opens, and nothing may depend on members afterwards.

Here is that case with values. Say captureByBuffer returns 0 and getLastError returns 3. Under the present lines the function simply returns, and capturing() reports true until the user presses Stop. Under the new lines capturing() is false, the buttons work, and the user reads "The board did not start the capture (error 3)." Pressing Capture again makes a real second attempt.

For the two cases during a capture, a message box would be wrong. A signal can come and go, and a camera waiting for a trigger may legitimately be silent for a long time. A modal box would take the user's mouse each time, and it would have to be dismissed even when the frames had already returned. A note behind the window title states the fact without interrupting anyone, and it can be taken away again without the user doing anything.

The silence has to be noticed on the GUI thread, since the absence of a callback cannot produce a callback. A QTimer owned by the window is the simplest means. At each timeout it copies frameCounter_ and descriptorValid_ under frameMutex_, releases the lock and compares the count with the one from the previous check. An unchanged count means no frames. A changed count with descriptorValid_ false means frames that cannot be shown. I test the count first, because the flag may still describe an earlier sequence until the new one has begun.

An example shows the difference. Suppose the count is 75 at the first check and the cable is then pulled, so it is still 75 at the second. Today the window shows the last image and nothing else. With the watch, a window titled "Grab video" becomes "Grab video - no frames from the board". If the count instead goes from 75 to 150 while descriptorValid_ is false, the title says that the frames cannot be shown.

The interval is three seconds, deliberately longer than kPaintWait, the two seconds for which the capture thread may wait for a paint. With a shorter interval, a capture slowed down only by a busy GUI thread could look silent between two checks. I tie the two constants together with a static_assert, so a later change to one of them cannot quietly break this. The cost is that a silence is noticed three to six seconds after the last frame, which is acceptable for a note of this kind.

Recovery should not have to wait for the next timeout. onWake already takes the mutex for the waiting sequence, so it can read descriptorValid_ in the same block and clear the note once onFrameReady has run. Painting comes first, so the capture thread is released before I touch the title. An unconvertible frame also passes through onWake, and for that reason the clearing depends on the flag. Otherwise the note about such frames would vanish with each frame and come back at each check.

The header stays as it is, so I keep the little state this needs with the QObject. The timer is found again by its object name, the count from the last check lives in the timer's lambda, and the window's own title is kept in a dynamic property for as long as a note is shown. noteInTitle returns at once when there is neither a note to show nor one to remove, so the call for each painted frame does almost nothing. A new member would be tidier to read, but these values matter only while a capture runs.

The watch has to end wherever the capture ends. haltCapture covers the Stop button and the undo of a refused start, and I call endWatch before it takes frameMutex_, because setWindowTitle sends an event and I do not want event handling under that lock. onSequenceEnded covers a sequence the library ended by itself. There the call sits after the check for a stale generation, so an old report cannot switch off the watch of a newer capture. Calling endWatch twice is harmless, since deleting a null pointer does nothing and the title is restored only once.

The capture thread gains no new work and makes no new Qt call, which matters because the window uses a pipe precisely to keep Qt off that thread. All the title and timer code runs on the GUI thread, where cameraState() also has to be used for the interface language. The timer takes frameMutex_ only to copy two values, so it adds very little contention with the conversion.

A test for the refusal should make captureByBuffer fail and check that one message is recorded, that capturing() is false and that a following start succeeds. A second test should hold frames back for more than two intervals, look for the note in windowTitle(), deliver one convertible frame and expect the plain title again. A third should use a frame too large for the pixel area and check that the note survives further frames and disappears on Stop. I still have to confirm that the simulated library returns a non-zero value for a successful start, as the BoardLibrary comment implies.

@@ -1,6 +1,9 @@
 // grab_video_capture.cpp - the grab video window's capture: starting and stopping a sequence, the
 // board library's callbacks on its thread and the hand-off of each frame to the GUI thread.
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -8,6 +11,7 @@
 
 #include <chrono>
 
+#include "app/camera_state.h"
 #include "app/desktop.h"
 #include "imaging/board_library.h"
 #include "imaging/dlg_grab_video.h"
@@ -21,7 +25,81 @@
 // frame being painted.
 constexpr auto kPaintWait = std::chrono::seconds(2);
 
+// How often a running capture is checked for new frames. Longer than the
+// paint wait, so a capture that is only slowed down by a busy GUI thread does
+// not pass for one without frames.
+constexpr auto kWatchInterval = std::chrono::seconds(3);
+static_assert(kWatchInterval > kPaintWait);
+
+// The window property that keeps the window's own title while a note about
+// the capture stands behind it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// What a check of a running capture found.
+enum class Delivery {
+  Good,
+  NoFrames,     // no frame since the last check
+  NotShowable,  // frames arrive, but they are not converted
+};
+
 BoardLibrary& boards() { return BoardLibrary::instance(); }
+
+Delivery judgeDelivery(int32_t seenFrames, int32_t frames, bool showable) {
+  // Without a new frame `showable` may still speak of an earlier sequence.
+  if (frames == seenFrames) return Delivery::NoFrames;
+  return showable ? Delivery::Good : Delivery::NotShowable;
+}
+
+// The note for the window title; empty when there is nothing to tell.
+QString deliveryText(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::NoFrames:
+      return cameraState().text("no frames from the board", "采集卡没有送来图像");
+    case Delivery::NotShowable:
+      return cameraState().text("the frames cannot be shown", "图像无法显示");
+    case Delivery::Good:
+      break;
+  }
+  return QString();
+}
+
+QString refusalText(int32_t error) {
+  return cameraState()
+      .text("The board did not start the capture (error %1).", "采集卡未能开始采集(错误 %1)。")
+      .arg(error);
+}
+
+// Shows a note behind the window's own title; an empty note gives the window
+// its own title back.
+void noteInTitle(QWidget* window, const QString& note) {
+  const QVariant kept = window->property(kOwnTitle);
+  if (note.isEmpty() && !kept.isValid()) return;
+  const QString title = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (note.isEmpty()) {
+    window->setProperty(kOwnTitle, QVariant());
+    window->setWindowTitle(title);
+    return;
+  }
+  window->setProperty(kOwnTitle, title);
+  window->setWindowTitle(title + QStringLiteral(" - ") + note);
+}
+
+// The watch of a running capture is a timer among the window's children,
+// found again by this name.
+QString watchName() { return QStringLiteral("captureWatch"); }
+
+QTimer* startWatch(QWidget* window) {
+  auto* watch = new QTimer(window);
+  watch->setObjectName(watchName());
+  watch->start(kWatchInterval);
+  return watch;
+}
+
+// Ends the watch, if one runs, and takes its note out of the title.
+void endWatch(QWidget* window) {
+  delete window->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+  noteInTitle(window, QString());
+}
 
 }  // namespace
 
@@ -50,14 +128,21 @@
   uint64_t sequence = 0;
   bool ended = false;
   uint64_t endedGeneration = 0;
+  bool showable = false;
   {
     std::lock_guard<std::mutex> lk(frameMutex_);
     if (requestedSeq_ > paintedSeq_) sequence = requestedSeq_;
     ended = endPending_;
     endedGeneration = endGeneration_;
     endPending_ = false;
-  }
-  if (sequence) onFrameReady(sequence);
+    showable = descriptorValid_;
+  }
+  if (sequence) {
+    onFrameReady(sequence);
+    // Pictures are back: a note in the title does not wait for the next
+    // check. Frames that are not converted leave it alone.
+    if (showable) noteInTitle(this, QString());
+  }
   if (ended) onSequenceEnded(endedGeneration);
 }
 
@@ -88,7 +173,29 @@
   Registry::get().add(board_, this);
   lib.setSeqCallback(board_, beginCallback, frameCallback, endCallback);
   capturing_ = true;
-  lib.captureByBuffer(board_);
+  if (!lib.captureByBuffer(board_)) {
+    // Read first: the calls that undo the start may set an error of their own.
+    const int32_t error = lib.getLastError();
+    haltCapture();
+    setCaptureButtonsEnabled(true);
+    // Last, because the message box may run an event loop.
+    Desktop::get().message(this, refusalText(error), windowTitle());
+    return;
+  }
+  // A board that falls silent calls nobody, so the GUI thread looks for new
+  // frames itself.
+  connect(startWatch(this), &QTimer::timeout, this, [this, seenFrames = int32_t{0}]() mutable {
+    int32_t frames = 0;
+    bool showable = false;
+    {
+      std::lock_guard<std::mutex> lk(frameMutex_);
+      frames = frameCounter_;
+      showable = descriptorValid_;
+    }
+    const Delivery delivery = judgeDelivery(seenFrames, frames, showable);
+    seenFrames = frames;
+    noteInTitle(this, deliveryText(delivery));
+  });
 }
 
 void CDlgGrabVideo::onCaptureStop() {
@@ -97,6 +204,8 @@
 }
 
 void CDlgGrabVideo::haltCapture() {
+  // Before the lock below: changing the title sends an event.
+  endWatch(this);
   {
     // A callback waiting for its frame to be painted gives up now, and no
     // new frame asks for a paint.
@@ -126,6 +235,8 @@
   }
   capturing_ = false;
   sequenceEnded_ = true;
+  // No more frames are due, so their absence is nothing to report.
+  endWatch(this);
   setCaptureButtonsEnabled(true);
 }
 
